In the Dirac scheme, the fast route works out by hand which basis function sits at which matrix position. It does so separately when it loads a saved potential matrix, when it returns one in the saved ordering, and when it builds the energy pencil. The upper-lower coupling of the Hamiltonian is also spelled out in four places. A change to an ordering or to the coupling can therefore easily be made in one place and missed in another. Please rewrite this so that the saved ordering, the pencil ordering and the coupling are each stated once. Matrices and results must stay as they are.

The fast route stores the potential as two natural-order blocks, `vphi_` and `vpsi_`, but it exchanges matrices in other orderings. The saved matrix in the Dirac scheme runs phi_(n-1) to phi_0 and then psi_0 to psi_(n-1). The energy pencil runs psi_(n-1) to psi_0 and then phi_0 to phi_(n-1). Neither ordering has a single definition in the code today, so a reader has to reconstruct each from index arithmetic.

The saved ordering is decoded twice. `build_potential` has one loop for the Schroedinger scheme and another for Dirac. The Dirac loop splits on `r < n` and computes `n - 1 - r` or `r - n`. `potential_in_saved_order` goes the opposite way with its own three-way branch and the same arithmetic. These two functions must be exact inverses, because a matrix written by one run may be read by the next. At present, only careful reading shows that they agree.

The pencil has a third decoder, the local lambda `function_of`, which returns the index and passes the component back through a bool reference. It belongs to the Dirac half of `decompose_energy_pencil`. The Schroedinger half above it is a separate loop with its own allocation of `h` and `s` and its own call to `decompose_around_window`.

The coupling has a similar problem. The expression `light * kinetic(...) + order_coupling(...)` appears twice in `extend_to` and twice in the pencil. Its arguments are not interchangeable: `order_coupling` is the integral of a phi with a psi over r, so the phi index has to come first. Each of the four copies gets this right, but only by swapping the arguments by hand. If a swap went wrong, the program would still run and the phase shift would be slightly off whenever the order has a nonzero `excess`.

I introduce a small value type, `BasisFunction`, which holds an index and says whether the function is a psi. Two free functions, `saved_function` and `pencil_function`, map a position to a `BasisFunction` for a given basis size. Both return phi_position in the Schroedinger scheme, so the two schemes can share one loop. Each ordering is then written in one place, with its comment directly above it.

With functions as the currency, the potential needs one reader and one writer. `potential_between` returns zero across components and otherwise reads the matching block. `set_potential_between` writes both triangles of that block, which replaces the paired assignments that `build_potential` now repeats three times. The loader still skips cross-component entries before it writes anything, just as the present `continue` does, so whatever a saved file holds there is still ignored.

Take a Dirac matrix of basis size 2 as an example. Saved positions 0 to 3 are phi_1, phi_0, psi_0 and psi_1. For r = 3 and c = 2, the present loader computes i = 1 and j = 0 and writes `vpsi_` at (1, 0) and (0, 1). In the new loader, `saved_function` gives psi_1 and psi_0, and `set_potential_between` writes the same two entries. For r = 2 and c = 0 the functions are psi_0 and phi_1, and both versions skip the entry. On the way out, `potential_in_saved_order` gives that position 0.0 before and after.

The coupling becomes a member, `coupling(phi_index, psi_index)`, with the order of its arguments in the parameter names. In `extend_to`, the column of the new phi calls `coupling(last, j)` and the column of the new psi calls `coupling(j, last)`. These are the argument orders the present lines pass to both `kinetic` and `order_coupling`. The sum inside keeps its operand order, so I expect no change in rounding from the arithmetic as written.

For the pencil I split the matrix element from the loop. `pencil_hamiltonian` and `pencil_overlap` take two functions and return the entries of H and S, and one loop over the lower triangle fills both matrices for either scheme. At basis size 2 the Dirac positions are psi_1, psi_0, phi_0 and phi_1. Row 3, column 1 pairs phi_1 with psi_0. The present code evaluates the coupling with indices 1 and 0, and the new code calls `coupling(1, 0)`. The S entry there is 0.0 both ways.

While tracing this I noticed that the present `r_psi` arm of the mixed branch never runs. The loop covers only r >= c, and the psi positions come first, so a psi row always has a psi column. I still let `pencil_hamiltonian` accept the two functions in either order. An element function that silently assumed its first argument was the phi would bring back the very trap I want to remove, and handling both orders costs one conditional.

The Schroedinger element keeps its special case: the Coulomb tail adds `zc * inverse_r` only on the diagonal and only when `zc` is not zero. I keep this addition after the kinetic and potential terms, as now. The psi diagonal block keeps -2c^2 times `kinetic` in H and plain `kinetic` in S, and the phi block keeps the potential in H and `overlap` in S.

I considered going further and building the border in `extend_to` from `pencil_hamiltonian` minus the energy times `pencil_overlap`. I decided against it. The border folds the energy into `lower` before multiplying by `kinetic`, and the Schroedinger border goes through `free_element_schroedinger`, so combining H and S afterwards would round differently. The request is to keep results as they are, so `extend_to` takes only the shared coupling. Its interleaved ordering occurs in that one loop and simply appends each new pair, so it needs no decoder of its own.

I also considered wrapping the two blocks and their order in a class of their own. That would touch the finite-value checks, the integration call and the first-element scale without making either ordering any clearer. The existing `vphi` and `vpsi` accessors are enough underneath `potential_between`. No public signature changes, so the callers that run a size pass, write the saved matrix or start an energy pass need nothing new.

A test should pin the round trip in the Dirac scheme. It would run a size pass, take `potential_in_saved_order` at the first size, pass that matrix to a second route through `begin_sizes`, and expect the same matrix back and the same element. Sizes 1 and 2 are worth including, since size 1 has one function per component and size 2 is the smallest where a reversed index shows. For the pencil, a Dirac problem whose order has a nonzero `excess` should give the same element from the energy pass as from the size pass at the same energy, within the usual tolerance. That would catch a swapped coupling, because the size pass and the energy pass reach it through different orderings.

@@ -18,6 +18,29 @@
 
 // A first diagonal element below this fraction of its terms is taken as a cancellation to rounding.
 constexpr double first_floor_relative = 1e-8;
+
+// One basis function: phi_index, or psi_index when psi is set (Dirac only).
+struct BasisFunction {
+    int index = 0;
+    bool psi = false;
+};
+
+// The function at a position of the saved file's ordering at basis size n: phi_0 ... phi_(n-1)
+// or, in the Dirac scheme, phi_(n-1) ... phi_0, psi_0 ... psi_(n-1).
+BasisFunction saved_function(bool dirac, int n, int position) {
+    if (!dirac) return {position, false};
+    if (position < n) return {n - 1 - position, false};
+    return {position - n, true};
+}
+
+// The function at a position of the energy pencil at basis size n: phi_0 ... phi_(n-1) or, in
+// the Dirac scheme, psi_(n-1) ... psi_0, phi_0 ... phi_(n-1). Either way phi_(n-1) is last and
+// the overlap stays tridiagonal.
+BasisFunction pencil_function(bool dirac, int n, int position) {
+    if (!dirac) return {position, false};
+    if (position < n) return {n - 1 - position, true};
+    return {position - n, false};
+}
 
 class FastRoute final : public Route {
   public:
@@ -45,6 +68,12 @@
     double vpsi(int i, int j) const {
         return vpsi_[i + static_cast<std::size_t>(j) * blocks_order_];
     }
+    // The potential between two functions, zero between the components.
+    double potential_between(BasisFunction a, BasisFunction b) const {
+        if (a.psi != b.psi) return 0.0;
+        return a.psi ? vpsi(a.index, b.index) : vphi(a.index, b.index);
+    }
+    void set_potential_between(BasisFunction a, BasisFunction b, double value);
     void compute_blocks(int n) {
         blocks_source_(potential_, n, vphi_, vpsi_);
         blocks_order_ = n;
@@ -52,6 +81,9 @@
     void build_potential(int first_n);
     double first_element_parts() const;
     double extend_to(int n);
+    double coupling(int phi_index, int psi_index) const;
+    double pencil_hamiltonian(BasisFunction a, BasisFunction b) const;
+    double pencil_overlap(BasisFunction a, BasisFunction b) const;
     void decompose_around_window(int m, const double* h, const double* s);
     void decompose_energy_pencil(int n);
 
@@ -68,6 +100,13 @@
     std::vector<double> border_;
 };
 
+// Sets both triangles of the block that a and b, functions of the same component, belong to.
+void FastRoute::set_potential_between(BasisFunction a, BasisFunction b, double value) {
+    std::vector<double>& block = a.psi ? vpsi_ : vphi_;
+    block[a.index + static_cast<std::size_t>(b.index) * blocks_order_] = value;
+    block[b.index + static_cast<std::size_t>(a.index) * blocks_order_] = value;
+}
+
 // The potential of the whole run, with the block of the first basis size taken from a saved file
 // when one matches (the same load rule as element by element).
 void FastRoute::build_potential(int first_n) {
@@ -76,31 +115,11 @@
     const int n = first_n;
     const std::size_t order = dirac() ? 2 * n : n;
     SKARVEN_CHECK(saved_->size() == order * order);
-    auto vn = [&](int r, int c) { return (*saved_)[r + c * order]; };
-    if (!dirac()) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                const double value = vn(i, j);
-                vphi_[i + static_cast<std::size_t>(j) * blocks_order_] = value;
-                vphi_[j + static_cast<std::size_t>(i) * blocks_order_] = value;
-            }
-        }
-        return;
-    }
-    // Positions r < n hold phi_(n-1-r); positions n + i hold psi_i.
-    for (int r = 0; r < 2 * n; ++r) {
+    for (int r = 0; r < static_cast<int>(order); ++r) {
+        const BasisFunction a = saved_function(dirac(), n, r);
         for (int c = 0; c <= r; ++c) {
-            if ((r < n) != (c < n)) continue;
-            const double value = vn(r, c);
-            if (r < n) {
-                const int i = n - 1 - r, j = n - 1 - c;
-                vphi_[i + static_cast<std::size_t>(j) * blocks_order_] = value;
-                vphi_[j + static_cast<std::size_t>(i) * blocks_order_] = value;
-            } else {
-                const int i = r - n, j = c - n;
-                vpsi_[i + static_cast<std::size_t>(j) * blocks_order_] = value;
-                vpsi_[j + static_cast<std::size_t>(i) * blocks_order_] = value;
-            }
+            const BasisFunction b = saved_function(dirac(), n, c);
+            if (a.psi == b.psi) set_potential_between(a, b, (*saved_)[r + c * order]);
         }
     }
 }
@@ -110,19 +129,22 @@
     const int order = dirac() ? 2 * n : n;
     std::vector<double> matrix(static_cast<std::size_t>(order) * order, 0.0);
     for (int c = 0; c < order; ++c) {
+        const BasisFunction b = saved_function(dirac(), n, c);
         for (int r = c; r < order; ++r) {
-            double value = 0.0;
-            if (!dirac()) {
-                value = vphi(r, c);
-            } else if (r < n && c < n) {
-                value = vphi(n - 1 - r, n - 1 - c);
-            } else if (r >= n && c >= n) {
-                value = vpsi(r - n, c - n);
-            }
-            matrix[r + static_cast<std::size_t>(c) * order] = value;
+            const BasisFunction a = saved_function(dirac(), n, r);
+            matrix[r + static_cast<std::size_t>(c) * order] = potential_between(a, b);
         }
     }
     return matrix;
+}
+
+// The Dirac Hamiltonian between a phi and a psi. The two indices are not interchangeable: the
+// part of order_coupling is an integral of phi_i psi_n / r.
+double FastRoute::coupling(int phi_index, int psi_index) const {
+    const Basis& basis = problem().basis;
+    const double light = problem().scheme.light;
+    return light * kinetic(basis, order_.l, phi_index, psi_index) +
+           order_coupling(basis, order_, light, phi_index, psi_index);
 }
 
 // Adds basis function n-1 (and its second component) to the factorisation and returns the
@@ -147,10 +169,8 @@
     double* psi_column = phi_column + order;
     for (int j = 0; j < n; ++j) {
         phi_column[2 * j] = -e_ * overlap(basis, l, last, j) + vphi(last, j);
-        phi_column[2 * j + 1] =
-            light * kinetic(basis, l, last, j) + order_coupling(basis, order_, light, last, j);
-        psi_column[2 * j] =
-            light * kinetic(basis, l, j, last) + order_coupling(basis, order_, light, j, last);
+        phi_column[2 * j + 1] = coupling(last, j);
+        psi_column[2 * j] = coupling(j, last);
         psi_column[2 * j + 1] = lower * kinetic(basis, l, last, j) + vpsi(last, j);
     }
     if (!outer_lower_rows_) return bordered_.extend(border_.data(), 2, 0);
@@ -186,53 +206,40 @@
     }
 }
 
+// The element of H between two functions, in either order.
+double FastRoute::pencil_hamiltonian(BasisFunction a, BasisFunction b) const {
+    const Problem& p = problem();
+    const double l = order_.l;
+    if (!dirac()) {
+        double value = 0.5 * kinetic(p.basis, l, a.index, b.index) + potential_between(a, b);
+        if (p.zc != 0.0 && a.index == b.index)
+            value += p.zc * inverse_r(p.basis, l, a.index, b.index);
+        return value;
+    }
+    if (a.psi != b.psi) return a.psi ? coupling(b.index, a.index) : coupling(a.index, b.index);
+    if (!a.psi) return potential_between(a, b);
+    const double light = p.scheme.light;
+    return -2.0 * light * light * kinetic(p.basis, l, a.index, b.index) + potential_between(a, b);
+}
+
+// The element of S between two functions; the overlap of two psi is the kinetic integral.
+double FastRoute::pencil_overlap(BasisFunction a, BasisFunction b) const {
+    if (a.psi != b.psi) return 0.0;
+    const Basis& basis = problem().basis;
+    return a.psi ? kinetic(basis, order_.l, a.index, b.index)
+                 : overlap(basis, order_.l, a.index, b.index);
+}
+
 // H and S of A(E) = H - E S at basis size n, ordered so that phi_(n-1) is the last index.
 void FastRoute::decompose_energy_pencil(int n) {
-    const Basis& basis = problem().basis;
-    const double l = order_.l;
-    const double zc = problem().zc;
-    if (!dirac()) {
-        std::vector<double> h(static_cast<std::size_t>(n) * n), s(h.size());
-        for (int c = 0; c < n; ++c) {
-            for (int r = c; r < n; ++r) {
-                h[r + static_cast<std::size_t>(c) * n] = 0.5 * kinetic(basis, l, r, c) + vphi(r, c);
-                if (zc != 0.0 && r == c)
-                    h[r + static_cast<std::size_t>(c) * n] += zc * inverse_r(basis, l, r, c);
-                s[r + static_cast<std::size_t>(c) * n] = overlap(basis, l, r, c);
-            }
-        }
-        decompose_around_window(n, h.data(), s.data());
-        return;
-    }
-    // psi_(n-1) ... psi_0, phi_0 ... phi_(n-1): the overlap stays tridiagonal.
-    const double light = problem().scheme.light;
-    const int m = 2 * n;
-    auto function_of = [n](int position, bool& is_psi) {
-        is_psi = position < n;
-        return is_psi ? n - 1 - position : position - n;
-    };
+    const int m = dirac() ? 2 * n : n;
     std::vector<double> h(static_cast<std::size_t>(m) * m), s(h.size());
     for (int c = 0; c < m; ++c) {
-        bool c_psi = false;
-        const int b = function_of(c, c_psi);
+        const BasisFunction b = pencil_function(dirac(), n, c);
         for (int r = c; r < m; ++r) {
-            bool r_psi = false;
-            const int a = function_of(r, r_psi);
-            double hv = 0.0, sv = 0.0;
-            if (r_psi && c_psi) {
-                hv = -2.0 * light * light * kinetic(basis, l, a, b) + vpsi(a, b);
-                sv = kinetic(basis, l, a, b);
-            } else if (!r_psi && !c_psi) {
-                hv = vphi(a, b);
-                sv = overlap(basis, l, a, b);
-            } else {
-                hv = r_psi ? light * kinetic(basis, l, b, a) +
-                                 order_coupling(basis, order_, light, b, a)
-                           : light * kinetic(basis, l, a, b) +
-                                 order_coupling(basis, order_, light, a, b);
-            }
-            h[r + static_cast<std::size_t>(c) * m] = hv;
-            s[r + static_cast<std::size_t>(c) * m] = sv;
+            const BasisFunction a = pencil_function(dirac(), n, r);
+            h[r + static_cast<std::size_t>(c) * m] = pencil_hamiltonian(a, b);
+            s[r + static_cast<std::size_t>(c) * m] = pencil_overlap(a, b);
         }
     }
     decompose_around_window(m, h.data(), s.data());
